When the io_context refuses to watch a c-ares socket, the channel logs the failure and gives up on that socket. When a wait on a watched socket fails, nothing is logged and the wait is not started again. In both cases an answer can arrive that nobody reads, so a brief resource shortage costs the caller a full DNS timeout.

The channel should recover by itself once watching works again, without busy looping or flooding the log while it does not. Both kinds of failure should be logged. Queries on a socket that stays unwatchable should still time out.

Watch creates a Socket for a descriptor that c-ares reports for the first time and calls descriptor.assign on it. If assign fails, the code logs "DNS: cannot watch socket", returns, and never puts the Socket into sockets_. The comment there says what follows: the query on this socket times out through the timer. From then on nothing in this class waits on the socket, although c-ares still has it open and the server may well answer.

There is a second, quieter way to lose a socket. Both lambdas in Arm clear their waiting flag and then continue only if there is no error. If async_wait completes with an error while the channel is alive and the socket is not closed, the handler simply ends. The direction is still wanted, no wait is pending for it, and no log line says so. It starts again only if something else happens to call Arm for the same socket.

Such errors are rare, but they are not exotic. Registering a descriptor or changing its registration can fail in the kernel when memory or the limit on watched descriptors runs out. That condition often passes quickly. DnsSettings defaults to a timeout of 2000 ms and 2 tries, so a shortage of a few milliseconds can turn into seconds of waiting for a SIP request that needs the lookup.

The natural remedy is to try the same operation again after a short delay. An alternative is to poll the socket by hand while the io_context refuses it, but that brings in a second readiness mechanism beside the stream descriptor, to be used only in a rare case. Another is to fail the query at once, but c-ares owns the query, and its own timeout already provides the final failure. Retrying keeps a single path: as soon as assign and async_wait work, the socket behaves like any other.

No data is lost in the meantime. A datagram that arrives while the descriptor is unregistered stays in the kernel's receive buffer, and a read wait started later completes immediately because the socket is already readable. The answer is therefore late by the rest of the current delay at most, provided that watching works again before c-ares gives up on the socket.

Since both failures need the same treatment, I move the assign step out of Watch and into the start of Arm. Socket::Open registers the descriptor if it is not open yet and returns the error, and Arm passes any error to Socket::RetryLater. Watch now only makes sure that sockets_ has an entry, updates the want flags and calls Arm. Keeping the entry after a failure matters, because the want flags must survive until the retry and because the close report from c-ares has to find the socket.

The private class declaration lives in the header, which I want to leave alone. Socket is defined in this file, so the retry state and the two helpers go there. As a nested type it may use the channel's private members, so RetryLater can call Arm and take a weak_ptr from alive_. Each Socket gets its own steady_timer, which keeps the retry apart from the channel timer that follows the c-ares timeouts.

The delay starts at 10 ms and doubles up to 250 ms. If assign keeps failing, the attempts come roughly 10, 30, 70, 150, 310 and 560 ms after the first failure, and then every 250 ms. That is fast enough to hide a short hiccup and slow enough to cost nothing noticeable on the event thread. The delay goes back to 10 ms only when a wait completes without an error, because a successful assign alone does not prove that waits work too.

Take descriptor 12, a shortage that lasts 100 ms, and an answer that arrives after 30 ms. Today Watch logs the error and returns, so the answer stays unread and the query waits for its timeout, 2000 ms by default for the first try. With retries, the attempts at 10, 30 and 70 ms fail, the one at 150 ms succeeds, and the read wait completes at once because the answer is already there. The caller gets its result after about 150 ms.

Now take a socket that is registered correctly but whose read wait completes with an error. Today readWaiting becomes false and nothing else happens. In the new handler the flag is cleared in the same way, then the alive and closed checks run, and then the error leads to RetryLater. After 10 ms Arm finds the descriptor open, so Open does nothing, and it starts the read wait again if wantRead is still set. I do not release the descriptor for this, because that would also cancel a write wait that may be perfectly healthy.

Several calls can meet while a retry is pending. Both directions may fail together, so RetryLater returns when retryWaiting is already set, which leaves one timer and one log line. Arm also returns early in that state, since the retry itself arms whatever is wanted when it runs. The price is that a newly wanted direction can wait up to 250 ms in this situation, which I accept in exchange for simple rules.

Closing needs care because c-ares closes the socket right after reporting it, and the number may be reused. The closing branch in Watch already sets closed before it releases the descriptor, and I cancel the retry timer there too, which also lets the handler drop its shared_ptr to the Socket promptly. A timer handler that is already queued when the cancel comes still sees closed and returns, so it can never register a descriptor number that now belongs to someone else. If the channel is gone, the expired weak_ptr stops the handler before it touches the channel reference.

The existing message keeps its text, but it is written only when the delay is still at its first value, so a run of failures gives one line instead of one per attempt. Failed waits now use the same message, which makes a case visible that is silent today. Because both lambdas in Arm would need the same new branch, I fold them into one loop over the two directions. The success path stays the same except that it also resets the delay: clear the flag, check alive and closed, set the delay back to 10 ms, and call OnReady with the direction.

A test should make registration fail for a short time, for example by lowering the process's limits or with a reactor that can be made to refuse, and check that a query is answered well before its first timeout once registration works again. A second case should keep the failure in place and check that the handler still gets a timeout status and that the error is logged once for that socket. A third should destroy the channel while a retry is pending and run the io_context afterwards, expecting no handler call and no access to the dead channel. Ordinary lookups over a local server should pass as before, since without errors no retry is ever started.

@@ -2,6 +2,8 @@
  * Drives a c-ares channel from an Asio io_context without starting threads. c-ares reports through
  * OnSocketState which sockets it wants watched. Watch keeps one Socket per descriptor in sockets_,
  * Arm starts the waits, and OnReady hands readiness back with ares_process_fd and re-arms.
+ * When the io_context refuses a socket or a wait on it fails, Socket::RetryLater calls Arm again
+ * after a short, growing delay, until it works or c-ares closes the socket.
  * ScheduleTimer points the single timer at ares_timeout() after each query and each processing
  * step, so retries and timeouts fire. OnAnswer posts each handler to the io_context, and alive_,
  * which expires with the channel, turns posted handlers and pending waits into no-ops once it is
@@ -13,6 +15,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -45,14 +49,34 @@
 } // namespace
 
 struct AresChannel::Socket {
-    Socket(boost::asio::io_context& io, ares_socket_t socketFd) : descriptor(io), fd(socketFd) {}
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{250};
+
+    Socket(boost::asio::io_context& io, ares_socket_t socketFd) : descriptor(io), retryTimer(io), fd(socketFd) {}
     ~Socket() {
         // c-ares owns and closes the socket; the descriptor only watches it.
         if (descriptor.is_open())
             descriptor.release();
     }
 
+    // Registers the socket with the io_context, unless an earlier call has done so.
+    boost::system::error_code Open() {
+        boost::system::error_code error;
+        if (!descriptor.is_open())
+            descriptor.assign(fd, error);
+        return error;
+    }
+
+    // Calls Arm again after retryDelay, because watching the socket failed with `error`.
+    static void RetryLater(AresChannel& channel, const std::shared_ptr<Socket>& socket,
+                           const boost::system::error_code& error);
+
     boost::asio::posix::stream_descriptor descriptor;
+    // retryDelay doubles with each failure in a row, up to kMaxRetryDelay, and starts over once a
+    // wait succeeds. retryWaiting marks a pending retry, so there is never more than one.
+    boost::asio::steady_timer retryTimer;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    bool retryWaiting = false;
     ares_socket_t fd;
     // The want flags hold what c-ares last asked for. The Waiting flags mark a pending async_wait,
     // so Arm never stacks a second one per direction. closed stops a late wait from handing a
@@ -139,23 +163,17 @@
         // c-ares closes the socket right after this call; a later socket may get the same number.
         if (it != sockets_.end()) {
             it->second->closed = true;
+            it->second->retryTimer.cancel();
             if (it->second->descriptor.is_open())
                 it->second->descriptor.release();
             sockets_.erase(it);
         }
         return;
     }
-    if (it == sockets_.end()) {
-        auto socket = std::make_shared<Socket>(io_, fd);
-        boost::system::error_code error;
-        socket->descriptor.assign(fd, error);
-        if (error) {
-            // The query on this socket will time out through the timer.
-            ZEL_LOG(Err, "DNS: cannot watch socket {}: {}", fd, error.message());
-            return;
-        }
-        it = sockets_.emplace(fd, std::move(socket)).first;
-    }
+    // Arm registers a new socket. The entry stays even if that fails, so that a retry finds the
+    // want flags and a close report finds the socket.
+    if (it == sockets_.end())
+        it = sockets_.emplace(fd, std::make_shared<Socket>(io_, fd)).first;
     // c-ares reports the whole wanted set each time. A wait already pending for a direction no
     // longer wanted is left running, and OnReady ignores it when it completes.
     it->second->wantRead = readable;
@@ -163,25 +181,57 @@
     Arm(it->second);
 }
 
+void AresChannel::Socket::RetryLater(AresChannel& channel, const std::shared_ptr<Socket>& socket,
+                                     const boost::system::error_code& error) {
+    // Both directions may fail together; one retry serves them both.
+    if (socket->retryWaiting)
+        return;
+    // Only the first of a run of failures is logged. If the run does not end, the queries on this
+    // socket time out through the channel's timer.
+    if (socket->retryDelay == kFirstRetryDelay)
+        ZEL_LOG(Err, "DNS: cannot watch socket {}: {}", socket->fd, error.message());
+    socket->retryWaiting = true;
+    socket->retryTimer.expires_after(socket->retryDelay);
+    socket->retryDelay = std::min(socket->retryDelay * 2, kMaxRetryDelay);
+    socket->retryTimer.async_wait(
+        [&channel, alive = std::weak_ptr<int>(channel.alive_), socket](boost::system::error_code timerError) {
+            socket->retryWaiting = false;
+            if (timerError || alive.expired() || socket->closed)
+                return;
+            // An answer that came in meanwhile is still queued on the socket, so the new wait
+            // completes at once.
+            channel.Arm(socket);
+        });
+}
+
 void AresChannel::Arm(const std::shared_ptr<Socket>& socket) {
     using Descriptor = boost::asio::posix::stream_descriptor;
-    if (socket->wantRead && !socket->readWaiting) {
-        socket->readWaiting = true;
-        socket->descriptor.async_wait(Descriptor::wait_read,
-                                      [this, alive = std::weak_ptr<int>(alive_), socket](boost::system::error_code error) {
-                                          socket->readWaiting = false;
-                                          if (!error && !alive.expired() && !socket->closed)
-                                              OnReady(socket, true);
-                                      });
-    }
-    if (socket->wantWrite && !socket->writeWaiting) {
-        socket->writeWaiting = true;
-        socket->descriptor.async_wait(Descriptor::wait_write,
-                                      [this, alive = std::weak_ptr<int>(alive_), socket](boost::system::error_code error) {
-                                          socket->writeWaiting = false;
-                                          if (!error && !alive.expired() && !socket->closed)
-                                              OnReady(socket, false);
-                                      });
+    // A pending retry arms every wanted direction when it runs.
+    if (socket->retryWaiting)
+        return;
+    if (const auto openError = socket->Open()) {
+        Socket::RetryLater(*this, socket, openError);
+        return;
+    }
+    for (const bool read : {true, false}) {
+        const bool wanted = read ? socket->wantRead : socket->wantWrite;
+        bool& waiting = read ? socket->readWaiting : socket->writeWaiting;
+        if (!wanted || waiting)
+            continue;
+        waiting = true;
+        socket->descriptor.async_wait(
+            read ? Descriptor::wait_read : Descriptor::wait_write,
+            [this, alive = std::weak_ptr<int>(alive_), socket, read](boost::system::error_code error) {
+                (read ? socket->readWaiting : socket->writeWaiting) = false;
+                if (alive.expired() || socket->closed)
+                    return;
+                if (error) {
+                    Socket::RetryLater(*this, socket, error);
+                    return;
+                }
+                socket->retryDelay = Socket::kFirstRetryDelay;
+                OnReady(socket, read);
+            });
     }
 }
 
